The tests for wage statements and supporting statements mostly use the last copy of a form, or put the same value in every row. A computation that reads one row twice and skips another, or that disturbs a neighbouring copy's results, could still pass.

We want the W-2, W-2P and W-2G copies, the dependents rows and the statement amounts tested position by position, and all five Form 8814 copies checked. We also want rounding below the half dollar, the lower end of the amount range, and later corrections to a complete return covered. Existing guarantees must stay checked.

The weakness I want to remove is that several checks here cannot tell one position from another. In `W2PAndW2GCopiesFillTheirRegionElements`, `compute_w2p` is called for copy 5 and `compute_w2g` for copy 3, each the last element of its region. The numbers outside the region follow, but copies 1 to 4 of the W-2P and copies 1 and 2 of the W-2G are not computed there at all.

That test also starts from a block filled with zeros. If `compute_w2p` wrote a zero into another copy's element, the block would look the same as if nothing had happened. Apart from its own element, the test reads only `kW2GWinnings`, so a nonzero value landing in the element of copy 2 would pass as well.

The statement test has a related blind spot. Its loop stores `k.each` in all 45 amounts, so the total depends only on how many amounts are added, not on which ones. Suppose the computation read the 16th amount twice and skipped the 17th. With 30 cents everywhere, the total would still be 1350 and the check would pass.

The dependents case named "15 rows coded 1" behaves the same way. Fifteen equal codes give a count of 15 whichever rows are read, as long as fifteen reads happen. A mixed set of codes in the early rows helps, but it says little about rows near the end of the statement.

For the wage forms I describe each form once: its type, its number of copies, its compute function, and which field goes to which summary array. One test then runs over the W-2, the W-2P and the W-2G. I prefer this to three similar tests, because the rule is the same for all three and only the offsets differ. The offsets come from the summary layout, which gives 25, 5 and 3 copies.

Each amount is `100000 * (column + 1) + 100 * copy`, so no two elements of a form share a value. For W-2P copy 2, gross becomes 100200 at `kW2PGross + 4` and taxable 200200 at `kW2PTaxable + 4`. The present lines never compute copy 2, so they have no value to compare there. The owner code alternates between '1' and '2', so neighbouring copies differ in that code too.

Instead of zeros, the block is filled with the byte 0x5A, and an expected block is built up beside it. After every call the two blocks are compared over their full length. That catches a stray zero as well as a stray amount, and it also shows that the elements of earlier copies survive the later calls. Comparing two 4586-byte arrays directly gives a poor failure message, so a small helper reports the first differing offset, or -1 when the blocks agree.

The W-2 benefits flag needs care. `compute_w2` writes a blank there when no benefits are entered, so the expected element holds ' ' and not the fill byte. I leave benefits empty in this test, because the question here is where things land and not when the flag turns on.

The checks on copy numbers outside the region must survive the rewrite. I keep 6 and 0 for the W-2P and 4 for the W-2G, and I enter fresh values before those calls. Without fresh values, a computation that forced 6 back to 5 would write the same numbers again and go unnoticed.

For the statement, I add a test that enters one amount at a time and clears it afterwards. Position n holds 1001 + n cents. In the skipped-17th example, the 16th amount alone would give 2032 in place of 1016, and the 17th alone would give 0 in place of 1017. Both the statement total and the Form 1040 line are compared, with cents kept so that rounding cannot hide a difference.

For the dependents rows, entering one coded row among blanks would work too, but I prefer a full statement of fifteen rows coded 1 in which one row at a time is changed to 2 and then to 3. Children at home must then be 14, and the matching other count must be 1. A skipped row gives 0 in that other count, and a doubled row gives 2.

The statement table currently rounds only amounts that sit exactly on the half dollar, 13.50 and -13.50. Code that always rounded away from zero would pass it. Forty-five times 5 cents is 2.25, which has to arrive as 2.00, and the negative counterpart has to arrive as -2.00. The range is held only at its upper end, so I add the smallest amount as well. The comment that speaks of the last case has to cover both ends.

For Form 8814, the lines after the chain recalculation look at the tax of copy 2 and its two neighbours. I also check that the income of copy 2 and the Form 4797 gain stay as they were, then add a fourth and a fifth child, since the layout reserves five elements. The corrected tax of 12345 must survive the full recalculation because it is what the form now holds. The five incomes add up to 15,000.00 on Form 1040.

Finally, the whole-return test stops after one full recalculation. I extend it with three corrections, each followed by a chain recalculation. Giving the second W-2 to the taxpayer moves 5,250 and leaves line 7 at 45,250. Raising the 45th amount to 1.30 makes the total 14.50, which is carried as 15, so other income becomes 2,315. Recoding the seventh dependents row from 3 to 2 turns the counts into 5, 1 and 1. I expect these to hold with the program as it stands, since the driver is meant to recalculate from the edited form up to the main form.

@@ -5,6 +5,9 @@
  * the driver recalculate. Direct calls work on the copy that is current for its form type, so the
  * right instance has to be switched in before the call. Results are read back from summary offsets
  * or form fields, with amounts in cents.
+ *
+ * Copies, rows and amounts are also tried position by position. Equal values everywhere would hide
+ * a position that is read twice in place of another one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +100,88 @@
 using Lines = std::vector<std::pair<int, int32_t>>;
 using Slots = std::vector<std::pair<int, int32_t>>;
 using Codes = std::vector<std::pair<int, char>>;
+
+// An amount of a wage form and the offset of the summary array that takes it, 4 bytes a copy.
+struct AmountArray {
+  int field;
+  int array;
+};
+
+// The same for a code, 1 byte a copy. Odd and even copies may hold different codes, so that a
+// neighbour's code is not mistaken for the copy's own.
+struct CodeArray {
+  int field;
+  int array;
+  char odd, even;
+  char value(int copy) const { return copy % 2 != 0 ? odd : even; }
+};
+
+struct WageForm {
+  const char* name;
+  int type;
+  int copies;
+  void (*compute)(Calc&, int);
+  std::vector<AmountArray> amounts;
+  std::vector<CodeArray> codes;
+  int benefits_flag;         // array of a flag left blank without benefits, -1 for none
+  std::vector<int> outside;  // copy numbers to try that have no element
+};
+
+std::vector<WageForm> wage_forms() {
+  return {
+      {"W-2", kW2, 25, compute_w2,
+       {{w2::kWages, layout::kW2Wages},
+        {w2::kSsWages, layout::kW2SocialSecurityWages},
+        {w2::kSsTax, layout::kW2SocialSecurityTax},
+        {w2::kFederalWithheld, layout::kW2FederalWithheld},
+        {w2::kState1Tax, layout::kW2StateLocalWithheld},
+        {w2::kAdvanceEic, layout::kW2AdvanceEic},
+        {w2::kDependentCare, layout::kW2DependentCare}},
+       {{w2::kOwner, layout::kW2Owner, '1', '2'}},
+       layout::kW2BenefitsFlag, {}},
+      {"W-2P", kW2P, 5, compute_w2p,
+       {{w2p::kGross, layout::kW2PGross},
+        {w2p::kTaxable, layout::kW2PTaxable},
+        {w2p::kFederalWithheld, layout::kW2PFederalWithheld},
+        {w2p::kStateTax, layout::kW2PStateWithheld}},
+       {{w2p::kOwner, layout::kW2POwner, '1', '2'},
+        {w2p::kDisability, layout::kW2PDisability, 'Y', 'Y'}},
+       -1, {6, 0}},
+      {"W-2G", kW2G, 3, compute_w2g,
+       {{w2g::kGrossWinnings, layout::kW2GWinnings},
+        {w2g::kFederalWithheld, layout::kW2GFederalWithheld},
+        {w2g::kStateTax, layout::kW2GStateWithheld}},
+       {}, -1, {4}},
+  };
+}
+
+// Different for every column and copy of a form.
+int32_t column_value(size_t column, int copy) {
+  return 100000 * (static_cast<int32_t>(column) + 1) + 100 * copy;
+}
+
+// Types the values of a copy number into instance i.
+void enter_copy(ReturnRig& r, const WageForm& form, int i, int copy) {
+  for (size_t n = 0; n < form.amounts.size(); ++n)
+    r.put(i, form.type, form.amounts[n].field, column_value(n, copy));
+  for (const CodeArray& a : form.codes) r.put_ch(i, form.type, a.field, a.value(copy));
+}
+
+// Puts the same values where the summary should have them.
+void set_elements(CopySummary& block, const WageForm& form, int copy) {
+  const int e = copy - 1;
+  for (size_t n = 0; n < form.amounts.size(); ++n)
+    block.set_long(form.amounts[n].array + 4 * e, column_value(n, copy));
+  for (const CodeArray& a : form.codes) block.set_char(a.array + e, a.value(copy));
+  if (form.benefits_flag >= 0) block.set_char(form.benefits_flag + e, ' ');
+}
+
+// Offset of the first byte in which two blocks differ, -1 when they are equal.
+int first_difference(const CopySummary& a, const CopySummary& b) {
+  for (int at = 0; at < kCopySummarySize; ++at)
+    if (a.get_char(at) != b.get_char(at)) return at;
+  return -1;
+}
 
 TEST(WagesTest, W2CopiesFillTheirRegionElements) {
   // The first number of a pair in lines is a field of the W-2, while in longs and codes it is a
@@ -201,51 +286,36 @@
   }
 }
 
-TEST(WagesTest, W2PAndW2GCopiesFillTheirRegionElements) {
-  ReturnRig r;
-  ASSERT_TRUE(r.ready);
-  const int p = r.attach(kW2P);
-  r.summary().bytes.fill(0);
-  r.put_ch(p, kW2P, w2p::kOwner, '2');
-  r.put_ch(p, kW2P, w2p::kDisability, 'Y');
-  r.put(p, kW2P, w2p::kGross, 1200000);
-  r.put(p, kW2P, w2p::kTaxable, 1100000);
-  r.put(p, kW2P, w2p::kFederalWithheld, 90000);
-  r.put(p, kW2P, w2p::kStateTax, 12000);
-  compute_w2p(r.c(), 5);  // the last element
-  // Zero-based element of copy 5: codes are found 4 bytes in, amounts 4 * 4 = 16 bytes in.
-  const int e = 4;
-  EXPECT_EQ(r.summary().get_char(layout::kW2POwner + e), '2');
-  EXPECT_EQ(r.summary().get_char(layout::kW2PDisability + e), 'Y');
-  EXPECT_EQ(r.summary().get_long(layout::kW2PGross + 4 * e), 1200000);
-  EXPECT_EQ(r.summary().get_long(layout::kW2PTaxable + 4 * e), 1100000);
-  EXPECT_EQ(r.summary().get_long(layout::kW2PFederalWithheld + 4 * e), 90000);
-  EXPECT_EQ(r.summary().get_long(layout::kW2PStateWithheld + 4 * e), 12000);
-  EXPECT_EQ(r.summary().get_long(layout::kW2GWinnings), 0);  // the next region
-  // Copy numbers outside the region change nothing.
-  const CopySummary before = r.summary();
-  // Copies 6 and 0 lie just outside the range 1 to 5. Without the early return, 6 would write
-  // beyond the W-2P arrays and 0 in front of them, so the whole block is compared with the
-  // snapshot.
-  compute_w2p(r.c(), 6);
-  compute_w2p(r.c(), 0);
-  EXPECT_EQ(r.summary().bytes, before.bytes);
-
-  const int g = r.attach(kW2G);
-  r.put(g, kW2G, w2g::kGrossWinnings, 500000);
-  r.put(g, kW2G, w2g::kFederalWithheld, 100000);
-  r.put(g, kW2G, w2g::kStateTax, 25000);
-  compute_w2g(r.c(), 3);
-  // Copy 3 is the last W-2G element, at 4 * (3 - 1) = 8 bytes. The first element must still be 0,
-  // as copy 1 was never computed.
-  EXPECT_EQ(r.summary().get_long(layout::kW2GWinnings + 8), 500000);
-  EXPECT_EQ(r.summary().get_long(layout::kW2GFederalWithheld + 8), 100000);
-  EXPECT_EQ(r.summary().get_long(layout::kW2GStateWithheld + 8), 25000);
-  EXPECT_EQ(r.summary().get_long(layout::kW2GWinnings), 0);
-  const CopySummary after_g = r.summary();
-  compute_w2g(r.c(), 4);
-  EXPECT_EQ(r.summary().bytes, after_g.bytes);
-}
+TEST(WagesTest, EveryCopyOfAWageFormFillsOnlyItsOwnElements) {
+  for (const WageForm& form : wage_forms()) {
+    SCOPED_TRACE(form.name);
+    ReturnRig r;
+    ASSERT_TRUE(r.ready);
+    const int i = r.attach(form.type);
+    ASSERT_GT(i, 0);
+    // A filler other than 0 shows a stray zero as well as a stray amount.
+    r.summary().bytes.fill(0x5A);
+    CopySummary expected = r.summary();
+    // The whole block is compared after each copy, so the elements of the copies before it, those
+    // still to come and the regions of other forms all have to stay as they are.
+    for (int copy = 1; copy <= form.copies; ++copy) {
+      enter_copy(r, form, i, copy);
+      form.compute(r.c(), copy);
+      set_elements(expected, form, copy);
+      EXPECT_EQ(first_difference(r.summary(), expected), -1) << "copy " << copy;
+    }
+    // Copy numbers outside the region change nothing. Without the early return they would write
+    // beyond the arrays or in front of them. The values are new ones, so that writing them to the
+    // last element instead would show too.
+    enter_copy(r, form, i, form.copies + 1);
+    for (int copy : form.outside) {
+      form.compute(r.c(), copy);
+      EXPECT_EQ(first_difference(r.summary(), expected), -1) << "copy " << copy;
+    }
+  }
+}
+
+constexpr int kDependentRows = 15;
 
 // One dependents statement row: code and the months text.
 struct Row {
@@ -267,7 +337,7 @@
   // blank and 'X' add to no count, but their months are still tidied, since that happens before
   // the code is looked at.
   const Case cases[] = {
-      {"15 rows coded 1", std::vector<Row>(15, Row{'1', "12", "12"}), 15, 0, 0},
+      {"15 rows coded 1", std::vector<Row>(kDependentRows, Row{'1', "12", "12"}), 15, 0, 0},
       {"codes 1, 2, 3, blank and others",
        {{'1', "5 ", "05"},
         {'2', " 7", "07"},
@@ -337,6 +407,32 @@
   }
 }
 
+TEST(WagesTest, DependentsStatementCountsEachRowOnce) {
+  ReturnRig r;
+  ASSERT_TRUE(r.ready);
+  const int d = r.attach(kDep);
+  ASSERT_GT(d, 0);
+  const int step = dep::kDep2Code - dep::kDep1Code;
+  for (int row = 0; row < kDependentRows; ++row)
+    r.put_ch(d, kDep, dep::kDep1Code + row * step, '1');
+  // One row at a time differs from the other fourteen. Its count would be 0 if the row were
+  // skipped and 2 if it were read twice.
+  for (int row = 0; row < kDependentRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const int field = dep::kDep1Code + row * step;
+    for (char code : {'2', '3'}) {
+      r.put_ch(d, kDep, field, code);
+      compute_dependents(r.c());
+      EXPECT_EQ(r.c().count(k1040, f::kChildrenLivedWithYou), kDependentRows - 1);
+      EXPECT_EQ(r.c().count(k1040, f::kChildrenNotWithYou), code == '2' ? 1 : 0);
+      EXPECT_EQ(r.c().count(k1040, f::kOtherDependents), code == '3' ? 1 : 0);
+    }
+    r.put_ch(d, kDep, field, '1');
+  }
+}
+
+constexpr int kStatementAmounts = 45;
+
 // The 45 amounts of a statement, in row order across its three groups.
 int amount_line(int n) {
   // n runs from 0 to 44. For n = 16 the group is 1 and k is 1, which gives the second row of the
@@ -357,12 +453,16 @@
   };
   // 45 x 30 cents is 1350. The statement's own total keeps the cents in every case, and only the
   // amount carried to Form 1040 is rounded: 13.50 to 14.00, and -13.50 away from zero to -14.00.
-  // In the last case the sum is far beyond 32 bits and is clamped before it is stored or carried.
+  // Below the half dollar the cents are dropped: 2.25 to 2.00, and -2.25 to -2.00. In the last two
+  // cases the sum is far beyond 32 bits and is clamped before it is stored or carried.
   const Case cases[] = {
       {"45 x $0.30, whole dollars", true, 30, 1350, 1400},
       {"45 x $0.30, cents kept", false, 30, 1350, 1350},
       {"45 x -$0.30, whole dollars", true, -30, -1350, -1400},
+      {"45 x $0.05, whole dollars", true, 5, 225, 200},
+      {"45 x -$0.05, whole dollars", true, -5, -225, -200},
       {"45 x the largest amount is held at the range", false, INT32_MAX, INT32_MAX, INT32_MAX},
+      {"45 x the smallest amount is held at the range", false, INT32_MIN, INT32_MIN, INT32_MIN},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -371,7 +471,7 @@
     r.whole_dollars(k.whole_dollars);
     const int s = r.add_under(kStmt, 0, f::kOtherIncomeEntered);
     ASSERT_GT(s, 0);
-    for (int n = 0; n < 45; ++n) r.put(s, kStmt, amount_line(n), k.each);
+    for (int n = 0; n < kStatementAmounts; ++n) r.put(s, kStmt, amount_line(n), k.each);
     // compute_statement is told the instance but reads the amounts by form type, so that instance
     // must be the one held when it is called.
     r.c().switch_to(s);
@@ -383,6 +483,25 @@
     // The statement is the loaded and current form again.
     EXPECT_EQ(r.rig.program->forms().loaded_form(), kStmt);
     EXPECT_EQ(r.rig.program->forms().type(kStmt).held, s);
+  }
+}
+
+TEST(WagesTest, StatementAddsEachAmountOnce) {
+  ReturnRig r;
+  ASSERT_TRUE(r.ready);
+  const int s = r.add_under(kStmt, 0, f::kOtherIncomeEntered);
+  ASSERT_GT(s, 0);
+  // Each amount stands alone on the statement once, with a value of its own. The total is 0 for an
+  // amount that is skipped and twice the value for one that is read again. Cents are kept, so
+  // nothing is lost on the way to Form 1040.
+  for (int n = 0; n < kStatementAmounts; ++n) {
+    SCOPED_TRACE("amount " + std::to_string(n + 1));
+    const int32_t v = 1001 + n;
+    r.put(s, kStmt, amount_line(n), v);
+    compute_statement(r.c(), s);
+    EXPECT_EQ(r.c().amount(kStmt, st::kTotal), v);
+    EXPECT_EQ(r.c().amount(k1040, f::kOtherIncomeEntered), v);
+    r.put(s, kStmt, amount_line(n), 0);
   }
 }
 
@@ -470,6 +589,24 @@
   EXPECT_EQ(r.summary().get_long(layout::kF8814Tax + 4), 12345);
   EXPECT_EQ(r.summary().get_long(layout::kF8814Tax), 10000);
   EXPECT_EQ(r.summary().get_long(layout::kF8814Tax + 8), 30000);
+  EXPECT_EQ(r.summary().get_long(layout::kF8814Income + 4), 200000);
+  EXPECT_EQ(r.summary().get_long(layout::kF4797ScheduleDGain), 765432);
+
+  // Two more children fill the region's five elements. The corrected tax of copy 2 stays.
+  const int32_t taxes[] = {10000, 12345, 30000, 40000, 50000};
+  for (int k = 3; k < 5; ++k) {
+    const int copy = r.attach(k8814);
+    ASSERT_GT(copy, 0);
+    r.put(copy, k8814, f8814::kLine22Amount, 100000 * (k + 1));
+    r.put(copy, k8814, f8814::kTax, taxes[k]);
+  }
+  r.recalculate_all();
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(r.summary().get_long(layout::kF8814Income + 4 * k), 100000 * (k + 1)) << k;
+    EXPECT_EQ(r.summary().get_long(layout::kF8814Tax + 4 * k), taxes[k]) << k;
+  }
+  // 1,000 + 2,000 + 3,000 + 4,000 + 5,000 = 15,000
+  EXPECT_EQ(r.c().amount(k1040, f::kForm8814Income), 1500000);
 
   // The forms keep line flags of their own: selecting one after Form 1040
   // must not leave Form 1040's flags under its lines.
@@ -512,7 +649,7 @@
   r.put(c2, k8814, f8814::kLine22Amount, 20000);
   r.put(c2, k8814, f8814::kTax, 3000);
   const int s = r.add_under(kStmt, 0, f::kOtherIncomeEntered);
-  for (int n = 0; n < 45; ++n) r.put(s, kStmt, amount_line(n), 30);
+  for (int n = 0; n < kStatementAmounts; ++n) r.put(s, kStmt, amount_line(n), 30);
   const int d = r.attach(kDep);
   // Five rows are coded 1 and two are coded 3; the other eight rows of the statement are not
   // filled in and must add nothing.
@@ -543,6 +680,28 @@
   EXPECT_EQ(r.c().count(k1040, f::kChildrenLivedWithYou), 5);
   EXPECT_EQ(r.c().count(k1040, f::kOtherDependents), 2);
   EXPECT_EQ(r.c().text(k1040, f::kDep1Name, 20), "See Statement       ");
+
+  // Corrections in later positions, each followed by its own chain only. First the second W-2
+  // turns out to be the taxpayer's: 5,250 changes sides and line 7 stays.
+  r.put_ch(w_spouse2, kW2, w2::kOwner, '1');
+  r.rig.program->driver().recalculate_chain(w_spouse2);
+  EXPECT_EQ(r.c().amount(k1040, f::kTaxpayerWages), 3525000);
+  EXPECT_EQ(r.c().amount(k1040, f::kSpouseWages), 1000000);
+  EXPECT_EQ(r.c().amount(k1040, f::kWages), 4525000);
+  EXPECT_EQ(r.c().amount(k1040, f::kTaxWithheld), 530000);
+  // The last amount of the statement: 44 x 0.30 + 1.30 = 14.50, rounded to 15; other income
+  // 15 + 1,500 + 800 = 2,315
+  r.put(s, kStmt, amount_line(kStatementAmounts - 1), 130);
+  r.rig.program->driver().recalculate_chain(s);
+  EXPECT_EQ(r.get(s, kStmt, st::kTotal), 1450);
+  EXPECT_EQ(r.c().amount(k1040, f::kOtherIncomeEntered), 1500);
+  EXPECT_EQ(r.c().amount(k1040, f::kOtherIncome), 231500);
+  // The seventh dependents row goes from code 3 to code 2.
+  r.put_ch(d, kDep, dep::kDep1Code + 6 * (dep::kDep2Code - dep::kDep1Code), '2');
+  r.rig.program->driver().recalculate_chain(d);
+  EXPECT_EQ(r.c().count(k1040, f::kChildrenLivedWithYou), 5);
+  EXPECT_EQ(r.c().count(k1040, f::kChildrenNotWithYou), 1);
+  EXPECT_EQ(r.c().count(k1040, f::kOtherDependents), 1);
 }
 
 }  // namespace
